Going through the stock cards in code order is awkward. First, previous, next and last have no keys, a known code cannot be jumped to, and nothing moves within one product group. A move can also leave the window without a card: when the shown card was deleted elsewhere and none follows, or when a query fails. A failed query after a deletion even leaves the bound controls switched off.

Please add keys for the four moves, previous and next within the card's group, and a jump to a typed code or the nearest card after it, else the last. Moves should keep a card on screen where one can be read.

Two places move the window to another card with statements of their own today, and each does it by hand. `navigate` closes the card dataset, gives it a statement and opens it, and `BtnSilClick` does the same with its own copy of the sequence. Both try a second statement when the first returns no row. They differ in how they treat errors, and both give up when the second statement is empty too, and that is where the weaknesses lie.

The clearest one is in `BtnSilClick`. It calls `disableControls`, closes the dataset and opens it on `kNext`, possibly then on `kPrevious`, and calls `enableControls` at the end. There is no `try` around this. If either `open` throws, `enableControls` is never reached, and the bound controls stay cut off from the dataset. `navigate` already has a `catch` for exactly this reason, and its comment says so, but the deletion never got the same care.

`navigate` has a gap of its own. After an error it enables the controls and rethrows, but the dataset has already been closed for the failed statement, so the card that was on screen is gone. The user pressed a button to see the next card and ends up with an empty window, although the card shown before may still be readable.

The second gap concerns a card that another workstation has deleted. Take cards A1, A2 and A5, with A5 shown, and suppose A5 is deleted elsewhere. Next runs `kNext` with A5 and finds nothing, then `kSame` with A5 and finds nothing either, because the row no longer exists. The window is then left without a card, although A1 and A2 are still there. With the new order of statements, `kNext` is tried once more, which is also empty, and then `kPrevious` returns A2, so A2 appears.

I want one routine that all the moves share, so I put `openFirstFound` in the anonymous namespace. It takes a list of statements, opens the card dataset on each in turn and stops at the first one that returns a row. If none does, the dataset stays open on the last statement without a row, which is what an empty table gives today. The deletion then becomes a list of `kNext` and `kPrevious`, and a move from the shown code becomes its own statement followed by `kSame`, `kNext` and `kPrevious`. With A1, A2 and A5, deleting A2 still shows A5, and deleting A5 still shows A2.

On an error the routine tries to bring the shown card back. It reads that card's code before the first `close`, and in the `catch` it opens `kSame` with it, then enables the controls and rethrows the first error. A second failure is swallowed, because the first error already tells the user what went wrong. After a deletion the card's own row is gone, so probably no code is left to go back to. In that case the dataset stays closed, but the controls are enabled again, which is the part that matters there.

I considered looking up the neighbour's code with a separate query first and touching the shared dataset only when a code comes back. That would spare the restore, but it would also change what happens at the end of the list. Today the shown card is read again through `kSame` when nothing follows it, so changes saved by others appear. I prefer to keep that behaviour and the existing statements. The price is that a rare move runs one statement twice, which I accept for a single simple list.

The jump needs one new statement: the first card whose code is greater than or equal to the typed text, in ascending order. An exact match comes first because of the equality. With A1, A2 and A5, typing A2 gives A2, typing A3 gives A5, and typing Z9 finds nothing at or after it, so `kLast` shows A5. A cancelled or blank input does nothing. The comparison is left to the database, so the jump follows the same order as the other moves. I ask whether the card is being edited after the input closes, since the answer could have changed while it was open.

Moving within a group uses two more statements, which are `kNext` and `kPrevious` with the group as a further condition. Suppose A1 and A5 belong to one group and A2 to another. From A1 the plain next shows A2, while the group move shows A5. From A5 the group move finds nothing further, and `kSame` keeps A5 on screen. A card without a group has nothing to stay within, so the move returns before it touches the dataset.

For the keys I choose Ctrl+Home, Ctrl+PgUp, Ctrl+PgDn and Ctrl+End for the four moves, Ctrl+Shift with PgUp or PgDn for the group, and Ctrl+G for the jump. Each acts only while the matching navigation button is enabled, as several of the other keys in `handleKey` do with their commands. `Buton_Durum` switches those buttons off while the card is edited, so Ctrl+Home then returns false and goes on to the focused edit. The comment there that says Ctrl+Shift always stays with the control becomes false and has to be mended.

Keys that nobody can discover are of little use, so the hints of the four navigation buttons name them. The jump also gets a button of its own beside them. The class declaration stays as it is, so this button is no member: `build` creates it with an object name, and `Buton_Durum` finds it by that name and enables it together with the other browsing buttons. For the same reason the new actions are free functions that take the form, since the edit and the state routine they need are public. `navigate` keeps its signature, and the four click handlers that call it are unaffected.

Two behaviours change beyond the additions. A previous move from a window that shows no card now falls through to `kNext` with an empty code and shows the first card, where it used to stay empty. And on an empty table a move from the shown code runs four statements instead of two before it gives up. Neither looks harmful to me, and the first is plainly better than a dead button.

A test should pin down the ordinary moves first: next on the last card keeps it, and previous on the first card does too. Then it should delete the shown card's row through the connection and check that next lands on the neighbour before it. For the jump, a scripted input can answer A3, Z9 and a cancel against cards A1, A2 and A5, expecting A5, A5 and no move. The group move needs one card of another group in between. Finally, the keys should be pressed during an edit, where the current card must stay and the edit must continue.

The error path is harder to test, because it needs a statement that fails at the right moment. An `afterOpen` handler on the dataset that throws once would probably do it. The test would then expect the error to reach the caller, the dataset to be open on the former card, and the bound edits to show that card's code.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the stock card window on the shared dataset DataModule2->TableStok, so the
- * controls, the navigation and the commands all act on one current row. Navigation and deletion
- * reach another card by giving that dataset new SQL and reopening it, and dataset events bring the
- * button states back in line through Buton_Durum. Editing passes through EntryActions to the New,
+ * controls, the navigation and the commands all act on one current row. Navigation, the jump to a
+ * typed code and deletion reach another card through openFirstFound, which gives that dataset new
+ * SQL and reopens it until a card is found, and dataset events bring the button states back in
+ * line through Buton_Durum. Editing passes through EntryActions to the New,
  * Save, Change, Delete and Cancel handlers, while the account codes live in a second dataset,
  * DataModule1->TableStok_Kod. Neighbouring windows are asked for by name with a WindowRequest. The
  * remaining keys come in through an event filter on the application, which has to be removed when
@@ -69,8 +70,17 @@
 // The descending order is what makes this the neighbour. With codes A1, A2 and A5 and A5 shown,
 // both A1 and A2 match and Desc puts A2 first; ascending order would jump to A1.
 const char* const kPrevious = "Select * from Stok Where Mal_Kodu<:Mal_Kod Order by Mal_Kodu Desc LIMIT 1";
-// The fallback of navigate when the next or previous query returns nothing.
+// The first fallback of a move that finds no further card, and the way back to the shown card when
+// a statement fails.
 const char* const kSame = "Select * from Stok Where Mal_Kodu=:Mal_Kod Order by Mal_Kodu LIMIT 1";
+// The jump to a typed code: the card with that code, or else the nearest one after it. With codes
+// A1, A2 and A5, typing A2 gives A2 and typing A3 gives A5.
+const char* const kFromCode = "Select * from Stok Where Mal_Kodu>=:Mal_Kod Order by Mal_Kodu LIMIT 1";
+// The neighbours of the code shown among the cards of one product group.
+const char* const kNextInGroup =
+    "Select * from Stok Where Mal_Kodu>:Mal_Kod and Mal_Grubu=:Mal_Grubu Order by Mal_Kodu LIMIT 1";
+const char* const kPreviousInGroup =
+    "Select * from Stok Where Mal_Kodu<:Mal_Kod and Mal_Grubu=:Mal_Grubu Order by Mal_Kodu Desc LIMIT 1";
 
 // Entry i belongs to salePrice[i]; applyPriceRights relies on the two running in the same order.
 const char* const kPriceFields[] = {"Satis_Fiyat1", "Satis_Fiyat2", "Satis_Fiyat3", "Satis_Fiyat4"};
@@ -113,6 +123,68 @@
   if (d.editing()) return;
   d.close();
   d.open();
+}
+
+// Opens the card dataset on the first of the statements that returns a row. When none does, the
+// dataset stays open on the last of them, without a row. kod and grup are given to the statements
+// that ask for them. When a statement fails, the card shown before is read back if it can be, and
+// the error travels on.
+void openFirstFound(const QStringList& statements, const QString& kod, const QString& grup = {}) {
+  Dataset& d = card();
+  // Read before the dataset is closed. It is not always kod: a jump passes the typed code, and
+  // after a deletion the deleted one.
+  const QString shown = d.active() && !d.isEmpty() ? textOf(d, L("Mal_Kodu")) : QString();
+  const auto openOn = [&](const QString& sql, const QString& code) {
+    d.close();
+    d.setSql(sql);
+    // The statements for the first and last card have no parameter, so none is set for them.
+    if (sql.contains(L(":Mal_Kod"))) d.setParam(L("Mal_Kod"), code);
+    if (sql.contains(L(":Mal_Grubu"))) d.setParam(L("Mal_Grubu"), grup);
+    d.open();
+    return !d.isEmpty();
+  };
+  d.disableControls();
+  try {
+    for (const QString& sql : statements)
+      if (openOn(sql, kod)) break;
+  } catch (...) {
+    try {
+      if (!shown.isEmpty()) openOn(L(kSame), shown);
+    } catch (...) {
+      // The first error is the one to tell; a second one would only repeat it.
+    }
+    // Enabled again before the error travels on; otherwise the bound controls would stay cut off
+    // from the dataset after a failed query.
+    d.enableControls();
+    throw;
+  }
+  d.enableControls();
+}
+
+// The statements of a move from the code shown. With no further card the one shown stays, and when
+// that one has been deleted meanwhile, a neighbour takes its place.
+QStringList keepingCard(const QString& sql) { return {sql, L(kSame), L(kNext), L(kPrevious)}; }
+
+// Shows the next or previous card of the shown card's product group.
+void moveInGroup(TFormStok& form, bool forward) {
+  Dataset& s = card();
+  if (!s.active() || s.isEmpty() || s.editing()) return;
+  const QString grup = textOf(s, L("Mal_Grubu"));
+  // A card without a group has no group to stay in.
+  if (grup.isEmpty()) return;
+  openFirstFound(keepingCard(L(forward ? kNextInGroup : kPreviousInGroup)), form.DBEdit1->text(), grup);
+  form.Buton_Durum();
+}
+
+// Asks for a code and shows its card, or the nearest one after it; a code beyond the last card
+// shows the last card.
+void goToCode(TFormStok& form) {
+  const std::optional<QString> typed = dialogs::input(L("Koda Git"), L("Ürün Kodu"), form.DBEdit1->text());
+  if (!typed || typed->trimmed().isEmpty()) return;
+  // Asked after the input closes, because the jump would replace a row being typed.
+  if (card().editing()) return;
+  openFirstFound({L(kFromCode), L(kLast)}, typed->trimmed());
+  form.Buton_Durum();
 }
 
 }  // namespace
@@ -392,11 +464,16 @@
   right->addWidget(BitBtnMus_Ind);
   auto* nav = new QHBoxLayout;
   nav->setSpacing(2);
-  SpeedButton10 = speedButton(this, "SpeedButton10", L("|◀"), L("İlk Kayıt"));
-  SpeedButton11 = speedButton(this, "SpeedButton11", L("◀"), L("Önceki Kayıt"));
-  SpeedButton12 = speedButton(this, "SpeedButton12", L("▶"), L("Sonraki Kayıt"));
-  SpeedButton13 = speedButton(this, "SpeedButton13", L("▶|"), L("Son Kayıt"));
-  for (QToolButton* b : {SpeedButton10, SpeedButton11, SpeedButton12, SpeedButton13}) nav->addWidget(b);
+  // The keys named in the hints are text only, as in the command bar; handleKey answers them.
+  SpeedButton10 = speedButton(this, "SpeedButton10", L("|◀"), L("İlk Kayıt (Ctrl+Home)"));
+  SpeedButton11 = speedButton(this, "SpeedButton11", L("◀"),
+                              L("Önceki Kayıt (Ctrl+PgUp; grupta Ctrl+Shift+PgUp)"));
+  SpeedButton12 = speedButton(this, "SpeedButton12", L("▶"),
+                              L("Sonraki Kayıt (Ctrl+PgDn; grupta Ctrl+Shift+PgDn)"));
+  SpeedButton13 = speedButton(this, "SpeedButton13", L("▶|"), L("Son Kayıt (Ctrl+End)"));
+  // No member holds the jump's button; Buton_Durum finds it by its name.
+  QToolButton* git = speedButton(this, "SpeedButtonGit", L("…"), L("Koda Git (Ctrl+G)"));
+  for (QToolButton* b : {SpeedButton10, SpeedButton11, SpeedButton12, SpeedButton13, git}) nav->addWidget(b);
   right->addLayout(nav);
   right->addStretch(1);
 
@@ -431,6 +508,8 @@
   clicked(SpeedButton11, &TFormStok::SpeedButton11Click);
   clicked(SpeedButton12, &TFormStok::SpeedButton12Click);
   clicked(SpeedButton13, &TFormStok::SpeedButton13Click);
+  // The jump is a free function and not a slot of the window, so it is connected by itself.
+  connect(git, &QAbstractButton::clicked, this, [this] { guard([this] { goToCode(*this); }); });
   clicked(SpeedButton1, &TFormStok::SpeedButton1Click);
   clicked(SpeedButton5, &TFormStok::SpeedButton5Click);
   clicked(SpeedButton7, &TFormStok::SpeedButton7Click);
@@ -497,6 +576,8 @@
                                                     SpeedButton12, SpeedButton13, BitBtn1, BitBtn5})
     w->setEnabled(browse);
   if (BitBtnMus_Ind) BitBtnMus_Ind->setEnabled(browse);
+  // The jump to a code goes on and off with the other moves between cards.
+  if (auto* git = findChild<QToolButton*>(L("SpeedButtonGit"))) git->setEnabled(browse);
   for (QAction* a : {dxBarButtonStok, dxBarButtonSeri, dxBarButtonGrup, dxAlis_Bilgi, dxBarButtonResim})
     a->setEnabled(browse);
   // New stays on during an edit because btnYeniClick saves the open card first. Only a tree row
@@ -604,23 +685,11 @@
   // row is gone.
   const QString kod = textOf(s, L("Mal_Kodu"));
   s.deleteRecord();
-  // The card after the deleted one is shown, or else the one before it.
-  Dataset& d = card();
-  d.disableControls();
-  d.close();
-  // With A1, A2 and A5, deleting A2 shows A5. Deleting A5 finds nothing after it, so the second
-  // query shows A2. When the last remaining card is deleted, both come back empty and the dataset
-  // stays open without a row.
-  d.setSql(L(kNext));
-  d.setParam(L("Mal_Kod"), kod);
-  d.open();
-  if (d.isEmpty()) {
-    d.close();
-    d.setSql(L(kPrevious));
-    d.setParam(L("Mal_Kod"), kod);
-    d.open();
-  }
-  d.enableControls();
+  // The card after the deleted one is shown, or else the one before it. With A1, A2 and A5,
+  // deleting A2 shows A5. Deleting A5 finds nothing after it, so the second query shows A2. When
+  // the last remaining card is deleted, both come back empty and the dataset stays open without a
+  // row.
+  openFirstFound({L(kNext), L(kPrevious)}, kod);
   Buton_Durum();
 }
 
@@ -641,32 +710,13 @@
 // Navigation
 
 void TFormStok::navigate(const QString& sql, bool fromShownCode) {
-  Dataset& s = card();
-  if (s.editing()) return;
-  // Read before the dataset is closed and kept for both queries: the fallback must look for the
-  // code shown at the start, not for whatever the edit holds after the first query.
+  if (card().editing()) return;
+  // On the last card A5 the next query returns no row, so the card is opened again with kSame and
+  // A5. For the first and last statements an empty result simply means an empty table, so they
+  // have no fallback. The code is copied out of the edit here, before the dataset is closed: every
+  // fallback must look for the code shown at the start.
   const QString kod = DBEdit1->text();
-  s.disableControls();
-  const auto openOn = [&](const QString& text) {
-    s.close();
-    s.setSql(text);
-    // The statements for the first and last card have no parameter, so none is set for them.
-    if (fromShownCode) s.setParam(L("Mal_Kod"), kod);
-    s.open();
-  };
-  try {
-    // On the last card A5 the next query returns no row, so the card is opened again with kSame
-    // and A5. For the first and last statements an empty result simply means an empty table.
-    openOn(sql);
-    // No further card: the one shown stays.
-    if (s.isEmpty() && fromShownCode) openOn(L(kSame));
-  } catch (...) {
-    // Enabled again before the error travels on; otherwise the bound controls would stay cut off
-    // from the dataset after a failed query.
-    s.enableControls();
-    throw;
-  }
-  s.enableControls();
+  openFirstFound(fromShownCode ? keepingCard(sql) : QStringList{sql}, kod);
   Buton_Durum();
 }
 
@@ -940,7 +990,16 @@
       default: return false;
     }
   }
-  // The comparison was exact, so Shift, Alt or Ctrl+Shift with any key ends here and stays with
+  // The moves within the product group are the only keys with Ctrl+Shift; they act while the plain
+  // moves may.
+  if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    switch (key) {
+      case Qt::Key_PageUp: return SpeedButton11->isEnabled() && run([this] { moveInGroup(*this, false); });
+      case Qt::Key_PageDown: return SpeedButton12->isEnabled() && run([this] { moveInGroup(*this, true); });
+      default: return false;
+    }
+  }
+  // The comparisons were exact, so Shift, Alt or any other combination ends here and stays with
   // the control.
   if (!ctrl) return false;
   switch (key) {
@@ -953,6 +1012,14 @@
       if (key == Qt::Key_8 && !(modifiers & Qt::KeypadModifier)) return false;
       return dxBarButtonSeri->isEnabled() && run([this] { dxBarButtonSeriClick(); });
     case Qt::Key_F9: return run([this] { unlockAll(); });
+    // The moves between cards. While the card is edited their buttons are off, so Ctrl+Home and
+    // Ctrl+End go on to the edit being typed in.
+    case Qt::Key_Home: return SpeedButton10->isEnabled() && run([this] { SpeedButton10Click(); });
+    case Qt::Key_PageUp: return SpeedButton11->isEnabled() && run([this] { SpeedButton11Click(); });
+    case Qt::Key_PageDown: return SpeedButton12->isEnabled() && run([this] { SpeedButton12Click(); });
+    case Qt::Key_End: return SpeedButton13->isEnabled() && run([this] { SpeedButton13Click(); });
+    // Buton_Durum switches the jump together with the four moves, so one of them answers for it.
+    case Qt::Key_G: return SpeedButton10->isEnabled() && run([this] { goToCode(*this); });
     default: return false;
   }
 }
